Writing a picture is slower than it needs to be. Every byte of pixel data goes through its own stream call, its own CRC step and two Adler-32 remainder operations, so a 512 x 512 cache picture costs over a million trips through that path. Make the pixel data cheap to write by doing the checksum and output work a row at a time. Finished files must stay byte for byte the same, and memory must stay bounded by one row, not the image. A picture abandoned for a new one must keep the pixels it already received. Otherwise, an unfinished file may lag by up to a row.

The cost sits in the path of a single pixel. `pngwritepixel` calls `putdatabyte` four times, and each call updates `adlera` and `adlerb` with a `% 65521` apiece, then calls `putchunkbyte`, which does one CRC table lookup and hands the byte to `putbyte` for the stream. At column 0 there are six more bytes: the five-byte header of the stored block, and the filter byte. Nothing is computed wrongly, but all of it is done in the smallest possible unit.

Here are the numbers for a 512 x 512 picture, a size the program does write. One row is 4 x 512 + 1 = 2049 data bytes plus 5 header bytes, so 2054 bytes. Over 512 rows that is 1,051,648 separate byte writes and as many CRC steps, and about two remainder operations for each of the 1,049,088 data bytes. The game writes its cache pictures through this path, and the screenshots and tools use it too, so a gain here reaches all of them without a change in any caller.

The natural unit is the row, because each row is already one stored deflate block. I gather the row in a buffer, and when the last pixel arrives I run both checksums over it and pass it to `fwrite` once. The signature, IHDR and the other small pieces can keep their byte helpers, since they amount to a few dozen bytes per file and gain nothing from batching.

I considered only moving the remainder out of the Adler loop and leaving the rest alone. That still leaves one stream call and one CRC step per byte, so most of the work stays. I also considered compressing the data, which would shrink the files, but it changes the stored bytes and is a different request. The output has to remain identical here, and that also gives the simplest check: compare files.

The buffer should be a `std::vector` inside `PngWriter` rather than a fixed array. The largest width is 16383, which needs 65538 bytes, and a fixed array of that size in a `thread_local` object would be charged to every thread, including those that never write a picture. With the vector, a thread pays only once it begins one. `assign` sizes the buffer in `pngwritebegin` before the file is opened, so an allocation failure cannot leave a stream open. The memory is bounded by one row, so the promise that no image-sized memory is used still holds.

The block header depends only on the width, apart from the final-block flag. So `pngwritebegin` can store the length and its complement once, and `putrow` only has to set byte 0 according to whether `row` is `height - 1`. The filter byte at index 5 is zero from `assign` and is never overwritten, because the pixels start at index 6. Each pixel then becomes four plain stores in the order R, G, B, A, with the same shifts as today.

With a whole run in hand, the CRC can take four bytes per step. That needs three more tables, where `crctable[k][n]` is the step for byte `n` followed by `k` zero bytes, each derived from the table before it. The first of the four bytes has three bytes after it, so it uses table 3, and the last uses table 0. I assemble the four bytes with shifts instead of reading them as a word, so the result does not depend on byte order or alignment. The one to three leftover bytes go through the old single-byte step using table 0.

The Adler sums can postpone the remainder, provided that `b` cannot overflow 32 bits. Starting with both sums at no more than 65520 and adding `n` bytes of 255, `b` can reach 255 x n x (n + 1) / 2 + (n + 1) x 65520. For n = 5552 that is 4,294,690,200, just below 4,294,967,296. So 5552 is a safe run length, and a row of the maximum width, 65533 data bytes, is handled in twelve runs.

Take a 1 x 1 picture with the pixel 0xFF102030. Today the row is emitted as ten single bytes: 01 05 00 FA FF, then 00, then 10 20 30 FF. The Adler sums start at 1 and 0, and after the five data bytes they are 352 and 516, with ten remainder operations on the way. With the row buffer the line holds the same ten bytes, the loop reaches 352 and 516 before its single pair of remainders, and the bytes leave in one `fwrite`. The CRC takes two four-byte steps and two single ones and arrives at the same value.

For the 512-wide picture the header bytes after the flag are 01 08 FE F7 in both versions, because 2049 is 0x0801. What differs is the work per row: one `fwrite` in place of 2054 byte writes, 513 four-byte CRC steps plus two single ones, and one pair of Adler remainders, as 2049 is below the run length.

The abandoned picture needs care. Today `pngwritebegin` closes a file that is still open, and the pixels of its partial row have already gone to the stream. With a buffer they would be dropped silently. So `pngwritebegin` calls `putrow` first when `column` is above zero, while `width`, `height` and the buffer still belong to the old picture. `putrow` derives its byte count from `column`, so it writes the header, the filter byte and exactly the pixels received, as today.

One difference remains. If the process ends in the middle of a row and no new picture is begun, the pixels of that row never reach the stream, whereas today they would normally be written when the streams are flushed at exit. Such a file is incomplete either way, so I accept that it can be up to one row shorter.

Error handling should carry over without extra code. A short `fwrite` sets the stream's error flag just as a failed `fputc` does, and the comment at the top says that flag makes the picture incomplete. I therefore don't check the return value in `putrow`. That same comment says that the sums run byte by byte, so it has to describe the row instead. `crcof` can share the new CRC routine, which leaves one fewer copy of the lookup loop.

A test should pin the bytes. The 1 x 1 case above fixes the block header and the Adler value 0x02040160. A width well past 1388 pixels, filled with 0xFFFFFFFF, forces more than one Adler run, and comparing against a plain byte-by-byte reference for both checksums would expose an overflow or a swapped table. Beginning a second picture in the middle of a row and checking the length of the first file would pin the abandoned case.

@@ -1,13 +1,16 @@
 // The PNG writer. Layout of the file: signature, IHDR, one IDAT chunk holding a zlib
 // stream of stored deflate blocks (one per row, each with the filter byte 0 and the row's
-// R, G, B, A bytes), the Adler-32 of the raw data, the chunk's CRC-32, and IEND. The CRC
-// and the Adler sums run byte by byte as the pixels arrive; the IDAT length, known only at
+// R, G, B, A bytes), the Adler-32 of the raw data, the chunk's CRC-32, and IEND. Each row
+// is gathered in memory; when its last pixel arrives, the CRC and the Adler sums run over
+// the whole block and it is written in one call. The IDAT length, known only at
 // the end, is patched in place once the last pixel is written. A write that fails (the
 // stream's error flag, the seek or the close) makes the picture incomplete, and
 // pngwritecomplete says so.
 #include "picture/pngwrite.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
     int column, row;
     uint32_t crc;
     uint32_t adlera, adlerb;
-    uint32_t crctable[256];
+    uint32_t crctable[4][256];  // [k][n]: the CRC step of byte n followed by k zero bytes
+    std::vector<uint8_t> line;  // the stored block of the row being gathered
     bool complete;  // the last picture was finished and closed without an error
 };
 
@@ -28,7 +32,13 @@
     for (uint32_t n = 0; n < 256; n++) {
         uint32_t c = n;
         for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        writer.crctable[n] = c;
+        writer.crctable[0][n] = c;
+    }
+    for (int k = 1; k < 4; k++) {
+        for (uint32_t n = 0; n < 256; n++) {
+            const uint32_t c = writer.crctable[k - 1][n];
+            writer.crctable[k][n] = writer.crctable[0][c & 255] ^ (c >> 8);
+        }
     }
 }
 
@@ -38,15 +48,51 @@
 
 // A byte inside the IDAT chunk: it updates the chunk's CRC.
 void putchunkbyte(uint8_t b) {
-    writer.crc = writer.crctable[(writer.crc ^ b) & 255] ^ (writer.crc >> 8);
+    writer.crc = writer.crctable[0][(writer.crc ^ b) & 255] ^ (writer.crc >> 8);
     putbyte(b);
 }
 
-// A byte of the uncompressed data: it updates both the CRC and the Adler-32.
-void putdatabyte(uint8_t b) {
-    writer.adlera = (writer.adlera + b) % 65521;
-    writer.adlerb = (writer.adlerb + writer.adlera) % 65521;
-    putchunkbyte(b);
+// Carries the CRC c over a run of bytes, four at a time and the last few singly.
+uint32_t updatecrc(uint32_t c, const uint8_t* bytes, int count) {
+    const auto& table = writer.crctable;
+    for (; count >= 4; count -= 4, bytes += 4) {
+        c ^= bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+        c = table[3][c & 255] ^ table[2][(c >> 8) & 255] ^ table[1][(c >> 16) & 255] ^
+            table[0][c >> 24];
+    }
+    for (; count > 0; count--) c = table[0][(c ^ *bytes++) & 255] ^ (c >> 8);
+    return c;
+}
+
+constexpr int ADLERRUN = 5552;  // the most bytes that cannot overflow the 32-bit sums
+constexpr int BLOCKHEADER = 5;  // the final flag, the length and its complement
+
+// Adds a run of uncompressed data to the Adler-32.
+void updateadler(const uint8_t* bytes, int count) {
+    uint32_t a = writer.adlera, b = writer.adlerb;
+    while (count > 0) {
+        const int run = std::min(count, ADLERRUN);
+        for (int i = 0; i < run; i++) {
+            a += bytes[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        bytes += run;
+        count -= run;
+    }
+    writer.adlera = a;
+    writer.adlerb = b;
+}
+
+// Writes the gathered row up to the current column: block header, filter byte, pixels.
+void putrow() {
+    const int datacount = 1 + 4 * writer.column;
+    uint8_t* line = writer.line.data();
+    line[0] = writer.row == writer.height - 1 ? 1 : 0;
+    updateadler(line + BLOCKHEADER, datacount);
+    writer.crc = updatecrc(writer.crc, line, BLOCKHEADER + datacount);
+    std::fwrite(line, 1, static_cast<std::size_t>(BLOCKHEADER + datacount), writer.file);
 }
 
 void putbig32(uint32_t v, void (*put)(uint8_t)) {
@@ -61,9 +107,7 @@
 }
 
 uint32_t crcof(const uint8_t* bytes, int count) {
-    uint32_t c = 0xFFFFFFFFu;
-    for (int i = 0; i < count; i++) c = writer.crctable[(c ^ bytes[i]) & 255] ^ (c >> 8);
-    return ~c;
+    return ~updatecrc(0xFFFFFFFFu, bytes, count);
 }
 
 void finish() {
@@ -83,6 +127,7 @@
 int pngwritebegin(const char* path, int width, int height) {
     writer.complete = false;
     if (writer.file) {
+        if (writer.column > 0) putrow();  // the abandoned picture keeps its last pixels
         std::fclose(writer.file);
         writer.file = nullptr;
     }
@@ -92,6 +137,12 @@
     writer.column = 0;
     writer.row = 0;
     buildcrctable();
+    const uint32_t len = 4u * static_cast<uint32_t>(width) + 1;
+    writer.line.assign(BLOCKHEADER + len, 0);  // the filter byte stays 0: type None
+    writer.line[1] = static_cast<uint8_t>(len);
+    writer.line[2] = static_cast<uint8_t>(len >> 8);
+    writer.line[3] = static_cast<uint8_t>(~len);
+    writer.line[4] = static_cast<uint8_t>(~len >> 8);
     writer.file = std::fopen(path, "wb");
     if (!writer.file) return 0;
     std::setvbuf(writer.file, nullptr, _IOFBF, 1 << 16);
@@ -118,20 +169,13 @@
 
 void pngwritepixel(uint32_t pixel) {
     if (!writer.file) return;
-    if (writer.column == 0) {
-        uint32_t len = 4u * static_cast<uint32_t>(writer.width) + 1;
-        putchunkbyte(writer.row == writer.height - 1 ? 1 : 0);
-        putchunkbyte(static_cast<uint8_t>(len));
-        putchunkbyte(static_cast<uint8_t>(len >> 8));
-        putchunkbyte(static_cast<uint8_t>(~len));
-        putchunkbyte(static_cast<uint8_t>(~len >> 8));
-        putdatabyte(0);  // filter type None
-    }
-    putdatabyte(static_cast<uint8_t>(pixel >> 16));
-    putdatabyte(static_cast<uint8_t>(pixel >> 8));
-    putdatabyte(static_cast<uint8_t>(pixel));
-    putdatabyte(static_cast<uint8_t>(pixel >> 24));
+    uint8_t* rgba = writer.line.data() + BLOCKHEADER + 1 + 4 * writer.column;
+    rgba[0] = static_cast<uint8_t>(pixel >> 16);
+    rgba[1] = static_cast<uint8_t>(pixel >> 8);
+    rgba[2] = static_cast<uint8_t>(pixel);
+    rgba[3] = static_cast<uint8_t>(pixel >> 24);
     if (++writer.column == writer.width) {
+        putrow();
         writer.column = 0;
         if (++writer.row == writer.height) finish();
     }
